Several start-up tests put independent scenarios into one test body: the two reasons a window becomes full screen, the antialiasing hint per mode, the one-buffer and three-buffer starts, and the failed creation followed by the memory queries. A fatal assertion in an early scenario hides the later ones, and the test name does not say which scenario broke. These scenarios should run and be reported separately, each on a fresh device. The checks that a restart carries nothing over from the previous configuration must remain as tests of their own. Test names may change, so name filters may need updating.

The tests concerned share one shape. They start the device, check something, shut it down and start it again for a scenario that has nothing to do with the first. Every one of these starts that is meant to succeed is guarded by `ASSERT_TRUE`, which returns from the whole test function when it fails. That is right for a single start, because the following lines read surfaces that would not exist. It is wrong when the lines after it belong to another scenario.

`WindowIsForcedToFullScreen` is the clearest example. Its loop holds two cases, one with a 16-bit mode on the 32-bit desktop and one with a 32-bit mode on a driver without `DDCAPS2_CANRENDERWINDOWED`. If the start for the 16-bit mode fails, the function returns inside the first round and the driver case never runs. The report then shows one failed test, and nobody learns whether the capability check works. With one test per case, the same failure marks `desktop_depth_differs` as failed while `driver_cannot_render_into_a_window` still runs and gives its own answer.

The antialiasing test has the same structure. Its first case is 640 by 480 and expects the hint; its second is 800 by 600 and expects none. A failed start in the first mode hides the second, although the second is the one that shows the hint is withheld. As separate tests, both halves of the decision are always reported.

The other three places have no loop, only a second part. The one-buffer test goes on to a start without 3D, the chain test goes on to a window with a buffer count of 3, and `QueriesAfterStartUp` first plants a failure in `DirectDrawCreateEx` and only later reads the texture memory. If the recovery after the planted failure breaks, the memory queries are not reached, even though an ordinary start might answer them correctly.

One alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` followed by `continue`. That would let a loop reach its next case, but in the antialiasing loop the next case would then run on a device whose previous start had just failed, so a second failure would say little. It would also leave all cases under one name. Parameterised tests solve both problems, because every case gets a new fixture and therefore a new device and window.

The depth format tests already use this form: a case struct, a `PrintTo`, a class deriving from `DeviceTest` and `WithParamInterface`, and an array given to `ValuesIn`. I follow it for the forced full screen and the hint, so there is no second convention to learn. For the three tests with a second part I use plain `TEST_F` bodies, since each scenario there checks different things and a table would need fields that only one row uses.

The depth suite builds its test names with a lambda that returns `info.param.name`. Two more suites would need the same lambda, so I put the rule into a small function object, `CaseName`, and let all three suites use it. Its call operator is a template over the parameter type, and it returns the same string as the lambda, so the names of the depth tests stay as they are.

GoogleTest accepts only letters, digits and underscores in these names. The present case names, such as "desktop depth differs", contain spaces and served only as `SCOPED_TRACE` text. They therefore become `desktop_depth_differs` and `driver_cannot_render_into_a_window`. The hint cases had no name at all and were traced by width alone, so they get `mode_640x480` and `mode_800x600`. The traces are no longer needed once the test name carries this information.

Splitting does have a cost that I have to deal with. The second parts run today on a device that has already been started once, and that gives some of their checks more weight than they appear to have. The window start with a buffer count of 3 expects `dwBackBufferCount` to be 0 directly after a full-screen start that set it to 2. On the present lines this proves that the value 2 is not carried over.

On a fresh device the same expectation is weaker. The stored primary description is zeroed at construction, so a start that never wrote the field would also give 0. The hint is similar: `m_antialiasHint` begins as false, so an 800 by 600 start on a new device cannot show that an earlier true is cleared. If I only split the tests, the suite would lose this protection without any visible sign.

So I add three restart tests, one for each pair that loses its sequence. The first starts a chain with 3 buffers, sees a count of 2, shuts down, starts in a window and expects 0 and a back buffer as wide as the window. The second starts at 640 by 480 with the hint, shuts down, starts at 800 by 600 and expects the hint to be gone from the stored flag, the requested capability and the engine's answer. The third starts one buffer with 3D, then one without, and expects the plain `DDSCAPS_PRIMARYSURFACE` request. The configurations and the second-start expectations are those that the combined tests run today.

These three are separate tests for the same reason as the rest. Within each of them the two starts do belong together, so a fatal assertion on the first start is correct there: without it, the second half would have nothing to prove.

The explicit `Shutdown` at the end of each loop round goes away along with the loops. It existed to give the display back before the next round. The depth format tests already finish with a started device on a machine of their own, so the fixture's teardown probably copes with that here as well. The module fixture also checks at the end that no platform object or heap block is left behind. In the failed-creation test the `Shutdown` between the failure and the normal start stays, because that recovery is exactly what it checks.

The visible effect outside the tests themselves is on names. The forced and hint tests now appear under an instantiation prefix with the case as suffix, and `QueriesAfterStartUp` covers only the started state and the memory figures, while the recovery from a failed first call has its own name. Any filter that selects the old names has to be adapted. I also include `<ostream>` and `<string>` directly, since the new `PrintTo` functions and `CaseName` use them.

@@ -1,6 +1,9 @@
 // Start-up: the objects it makes, in which presentation, and the depth
 // format it chooses.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/common/device_fixture.h"
 
@@ -24,6 +27,15 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Names each test of a parameterised suite after its case. GoogleTest accepts only letters, digits
+// and underscores here, so the case names are written that way.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(DeviceTest, WindowStartUpRendersIntoAnOffscreenBackBuffer) {
   const soft::DisplayState desktop = soft::CurrentDisplay();
@@ -104,33 +116,36 @@
                                      ".CreateSurface(", ".GetAttachedSurface(", ".CreateDevice("}));
 }
 
-// Asks for a window each time, under conditions in which a window cannot be used. Start-up still
-// succeeds, but in full screen and with the depth that was asked for.
-TEST_F(DeviceTest, WindowIsForcedToFullScreen) {
-  struct Case {
-    const char* name;
-    bool canRenderWindowed;
-    uint32_t modeBits;  // the default desktop is 32 bits
-  };
-  const Case cases[] = {
-      {"desktop depth differs", true, 16},
-      {"driver cannot render into a window", false, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    soft::Machine machine = soft::DefaultMachine();
-    // Each case begins from a new default machine, so the capability removed here does not reach
-    // the other case.
-    if (!c.canRenderWindowed) machine.adapters[0].caps2 &= ~DWORD{DDCAPS2_CANRENDERWINDOWED};
-    UseMachine(machine);
-    ASSERT_TRUE(Start(ModeOf(640, 480, c.modeBits), false));
-    EXPECT_TRUE(d_->display.m_fullScreen);
-    EXPECT_TRUE(soft::CurrentDisplay().exclusive);
-    EXPECT_EQ(soft::CurrentDisplay().bitsPerPixel, c.modeBits);
-    // Gives the display back before the next case installs its machine and starts again.
-    d_->Shutdown();
-  }
-}
+// A condition under which a window cannot be used.
+struct ForcedCase {
+  const char* name;
+  bool canRenderWindowed;
+  uint32_t modeBits;  // the default desktop is 32 bits
+};
+
+void PrintTo(const ForcedCase& c, std::ostream* out) { *out << c.name; }
+
+class ForcedFullScreenTest : public DeviceTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+// Asks for a window under the condition of the case. Start-up still succeeds, but in full screen
+// and with the depth that was asked for.
+TEST_P(ForcedFullScreenTest, WindowIsForcedToFullScreen) {
+  const ForcedCase& c = GetParam();
+  soft::Machine machine = soft::DefaultMachine();
+  if (!c.canRenderWindowed) machine.adapters[0].caps2 &= ~DWORD{DDCAPS2_CANRENDERWINDOWED};
+  UseMachine(machine);
+  ASSERT_TRUE(Start(ModeOf(640, 480, c.modeBits), false));
+  EXPECT_TRUE(d_->display.m_fullScreen);
+  EXPECT_TRUE(soft::CurrentDisplay().exclusive);
+  EXPECT_EQ(soft::CurrentDisplay().bitsPerPixel, c.modeBits);
+}
+
+const ForcedCase kForcedCases[] = {
+    {"desktop_depth_differs", true, 16},
+    {"driver_cannot_render_into_a_window", false, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ForcedFullScreenTest, ::testing::ValuesIn(kForcedCases), CaseName{});
 
 // With a buffer count of 1 there is no separate back buffer, so drawing goes straight to the
 // screen and the present calls have nothing to copy or flip.
@@ -151,10 +166,11 @@
   EXPECT_FALSE(d_->Present());
   RECT rect{0, 0, 10, 10};
   EXPECT_FALSE(d_->PresentRect(&rect));
-  d_->Shutdown();
-
-  // The last argument turns 3D off. The surface is then requested without the render target
-  // capability, and back buffer and primary surface are still the same object.
+}
+
+// The last argument of Start turns 3D off. The surface is then requested without the render target
+// capability, and back buffer and primary surface are still the same object.
+TEST_F(DeviceTest, OneBufferWithout3DIsAPlainPrimarySurface) {
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), true, 1, false));
   EXPECT_EQ(d_->display.m_primaryDesc.ddsCaps.dwCaps, DWORD{DDSCAPS_PRIMARYSURFACE}) << "without 3D a plain primary";
   EXPECT_EQ(d_->display.m_backBuffer, d_->display.m_primarySurface);
@@ -166,8 +182,9 @@
   // buffers.
   EXPECT_EQ(d_->display.m_primaryDesc.dwBackBufferCount, 2u);
   EXPECT_EQ(DescriptionOf(d_->display.m_primarySurface).dwBackBufferCount, 2u);
-  d_->Shutdown();
-
+}
+
+TEST_F(DeviceTest, WindowHasOneBackBufferWhateverTheCount) {
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), false, 3));
   // A window cannot flip, so the primary surface is requested without a chain and the larger count
   // still leads to a single off-screen back buffer.
@@ -175,25 +192,35 @@
   EXPECT_EQ(DescriptionOf(d_->display.m_backBuffer).dwWidth, DWORD{kWindowWidth}) << "one off-screen buffer";
 }
 
+// A full-screen mode and whether start-up hints at antialiasing in it.
+struct HintCase {
+  const char* name;
+  uint32_t width, height;
+  bool hinted;
+};
+
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+
+class AntialiasHintTest : public DeviceTest, public ::testing::WithParamInterface<HintCase> {};
+
 // The same decision has to appear in three places: the stored flag, the capability requested for
-// the primary surface and the answer given to the engine. The 640 by 480 mode gets the hint and
-// 800 by 600 does not.
-TEST_F(DeviceTest, AntialiasingHintOnlyForSmallModes) {
-  struct Case {
-    uint32_t width, height;
-    bool hinted;
-  };
-  for (const Case& c : {Case{640, 480, true}, Case{800, 600, false}}) {
-    SCOPED_TRACE(c.width);
-    ASSERT_TRUE(Start(ModeOf(c.width, c.height, 32), true));
-    EXPECT_EQ(d_->display.m_antialiasHint, c.hinted);
-    // Comparing with 0 turns the masked bit into a bool. Compared directly, the bit's value would
-    // differ from true even when it is set.
-    EXPECT_EQ((d_->display.m_primaryDesc.ddsCaps.dwCaps2 & DDSCAPS2_HINTANTIALIASING) != 0, c.hinted);
-    EXPECT_EQ(d_->IsAntialiasSupported(), c.hinted);
-    d_->Shutdown();
-  }
-}
+// the primary surface and the answer given to the engine.
+TEST_P(AntialiasHintTest, HintOnlyForSmallModes) {
+  const HintCase& c = GetParam();
+  ASSERT_TRUE(Start(ModeOf(c.width, c.height, 32), true));
+  EXPECT_EQ(d_->display.m_antialiasHint, c.hinted);
+  // Comparing with 0 turns the masked bit into a bool. Compared directly, the bit's value would
+  // differ from true even when it is set.
+  EXPECT_EQ((d_->display.m_primaryDesc.ddsCaps.dwCaps2 & DDSCAPS2_HINTANTIALIASING) != 0, c.hinted);
+  EXPECT_EQ(d_->IsAntialiasSupported(), c.hinted);
+}
+
+const HintCase kHintCases[] = {
+    {"mode_640x480", 640, 480, true},
+    {"mode_800x600", 800, 600, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AntialiasHintTest, ::testing::ValuesIn(kHintCases), CaseName{});
 
 // Without 3D, start-up stops at the surfaces. Direct3D is not even asked for, and the back buffer
 // lacks the render target capability.
@@ -262,8 +289,7 @@
     {"stencil_asked_none_offered_fails", {soft::MakeDepthFormat(16, 0)}, 16, true, false, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, DepthFormatTest, ::testing::ValuesIn(kDepthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, DepthFormatTest, ::testing::ValuesIn(kDepthCases), CaseName{});
 
 TEST_F(DeviceTest, ConfigureStoresItsValuesAndAnswersWhetherAdaptersExist) {
   EXPECT_TRUE(d_->Configure(false, 3, true, window_));
@@ -327,6 +353,40 @@
     ASSERT_TRUE(Start(ModeOf(640, 480, 32), fullScreen)) << "a second start after shutdown";
     d_->Shutdown();
   }
+}
+
+// The next three tests start one device object twice, with a shutdown between. A new device holds
+// zeros and false in the fields checked, so only a second start can show that nothing of the
+// configuration before is carried over.
+TEST_F(DeviceTest, RestartInAWindowDropsTheChain) {
+  ASSERT_TRUE(Start(ModeOf(640, 480, 32), true, 3));
+  EXPECT_EQ(d_->display.m_primaryDesc.dwBackBufferCount, 2u);
+  d_->Shutdown();
+
+  ASSERT_TRUE(Start(ModeOf(640, 480, 32), false, 3));
+  EXPECT_EQ(d_->display.m_primaryDesc.dwBackBufferCount, 0u);
+  EXPECT_EQ(DescriptionOf(d_->display.m_backBuffer).dwWidth, DWORD{kWindowWidth});
+}
+
+TEST_F(DeviceTest, RestartInALargerModeDropsTheAntialiasingHint) {
+  ASSERT_TRUE(Start(ModeOf(640, 480, 32), true));
+  EXPECT_TRUE(d_->display.m_antialiasHint);
+  d_->Shutdown();
+
+  ASSERT_TRUE(Start(ModeOf(800, 600, 32), true));
+  EXPECT_FALSE(d_->display.m_antialiasHint);
+  EXPECT_FALSE(d_->display.m_primaryDesc.ddsCaps.dwCaps2 & DDSCAPS2_HINTANTIALIASING);
+  EXPECT_FALSE(d_->IsAntialiasSupported());
+}
+
+TEST_F(DeviceTest, RestartWithout3DDropsTheRenderTargetRequest) {
+  ASSERT_TRUE(Start(ModeOf(640, 480, 32), true, 1));
+  EXPECT_TRUE(d_->display.m_primaryDesc.ddsCaps.dwCaps & DDSCAPS_3DDEVICE);
+  d_->Shutdown();
+
+  ASSERT_TRUE(Start(ModeOf(640, 480, 32), true, 1, false));
+  EXPECT_EQ(d_->display.m_primaryDesc.ddsCaps.dwCaps, DWORD{DDSCAPS_PRIMARYSURFACE});
+  EXPECT_EQ(d_->display.m_backBuffer, d_->display.m_primarySurface);
 }
 
 TEST_F(DeviceTest, SecondStartWithoutShutdownReleasesTheFirst) {
@@ -412,7 +472,7 @@
   EXPECT_TRUE(soft::TraceLines().empty());
 }
 
-TEST_F(DeviceTest, QueriesAfterStartUp) {
+TEST_F(DeviceTest, FailedFirstCallLeavesTheDeviceStartable) {
   EXPECT_FALSE(d_->IsStarted());
   // The very first platform call fails, so nothing has been created. The device must not count as
   // started, and a Shutdown followed by a normal start has to work.
@@ -423,6 +483,11 @@
   d_->Shutdown();
   ASSERT_TRUE(Start(ModeOf(640, 480, 32), false));
   EXPECT_TRUE(d_->IsStarted());
+}
+
+TEST_F(DeviceTest, QueriesAfterStartUp) {
+  ASSERT_TRUE(Start(ModeOf(640, 480, 32), false));
+  EXPECT_TRUE(d_->IsStarted());
   const soft::VideoMemory memory = soft::DefaultMachine().adapters[0].memory;
   EXPECT_EQ(d_->GetTextureMemory(true), memory.textureTotal);
   EXPECT_EQ(d_->GetTextureMemory(false), memory.textureFree);
